The rebuild benchmark compares the measures index rebuild with a bulk insert that is said to write the same rows, but nothing confirms it. A rebuild that answers with success after leaving out some patients or exams would simply look faster, and its ratio would be read as an improvement. In each round, both indexes should be confirmed to hold the number of patients, exams, measures and findings that the generated histories call for. A mismatch should end the run with an error giving both sets of counts. The confirmation must stay out of the reported times, and the output should state how many rows were compared.

The benchmark's value lies in one number, the ratio between the rebuild time and the bulk insert time. That ratio only means something when both sides leave the same amount of data behind. The opening comment calls the baseline a bulk insert of the same rows, yet the loop accepts a round on two conditions alone: `resposta.sucesso` is true, and the `Resultado` returned by the bulk insert holds no error. Neither condition says anything about how much was written.

The weak side is the rebuild. It finds its own input by listing patient folders and reading each history, so it could pass over a folder and still answer with success. The durations are then added to `reconstruir` and `inserir` as usual. A regression that loses data would appear here as a speed-up, which is the most misleading result a benchmark can give.

Take a rebuild that drops one patient out of 500 while answering with success. With 50 records a patient, ten metrics and one finding a record, its index holds 499 patients, 24,950 exams, 249,500 measures and 24,950 findings. Under the present lines the round counts in full and the ratio comes out slightly low. Under the new lines the run stops with "reconstrução: 499 pacientes, 24950 exames, 249500 medidas, 24950 achados no índice; esperava 500 pacientes, 25000 exames, 250000 medidas, 25000 achados".

For a correct round, both counts equal the expected 500, 25,000, 250,000 and 25,000. The check then passes silently and the durations accumulate as they do now. The four numbers add up to 300,500 rows, which I also publish as the counter `linhas`, so that someone comparing two outputs can see that they measured the same volume.

I take the expected numbers from `historicos`, the histories in memory, rather than comparing the two indexes with each other. Comparing the indexes would show that they differ without saying which one is wrong, and a fault common to both would go unnoticed. Counting the histories gives an independent figure, and each side gets its own verdict, labelled "reconstrução" or "inserção em massa".

I could have multiplied `kPacientes` and `kRegistros` by ten and by one instead. That would repeat the shape of the generated records in a second place, and it would go wrong as soon as the generator changes. Walking the records and adding `metrics.size()` and `details.size()` follows whatever the generator gives.

A stricter check would compare the contents row by row, for instance by attaching one database to the other. I leave that out. The command is free to store some text in its own way, and its correctness at that level belongs in the tests of the index. What distorts a timing is missing or surplus work, and a count for each table reveals that. The comment on the check says plainly that it compares counts and not contents.

The check runs in every round, not once after the loop. The first round probably finds no old rows to empty, while the later ones replace the rows of the round before, so they exercise different work. If the emptying ever failed, the second round would show doubled counts, and the error would come at that point instead of after all three iterations.

Counting reads four tables, one of them with 250,000 rows, so it must not leak into the figures. The two durations are differences between `t0` and `t1` and between `t2` and `t3`, and the check starts after `t3`, so the counters are safe by position. The framework's own time would still include it, and for that reason I put the check between `PauseTiming` and `ResumeTiming`. On a mismatch the function returns while timing is paused, which is fine because `SkipWithError` already ends the run.

One side effect remains. Counting reads the index that the next round rebuilds, and this may leave more of its pages in the system's cache. The rebuild has just written those pages, so they are most likely cached already, and I expect the influence to be small. Each count opens its own connection and closes it on return, so nothing stays open when the next round starts.

The bulk insert's file is already named by `em_massa`. For the rebuild I need the application's own index, which is `medidas.sqlite3` in the folder that `pasta_de_dados()` returns. If the command ever wrote elsewhere, `abrir_banco` would create an empty index at that path, and the check would report zero rows in all four tables. That is a clear failure, which I prefer to a check that passes without having looked at anything.

A single SELECT with four subqueries returns the counts in one row, which keeps the reading code to one `passo`. The columns are read from 0, as in SQLite's own API; the wrapper probably passes the index straight through, and this is worth confirming on the first run. After reading I call `reiniciar`, because the statement has not been run to its end. Errors travel through `Resultado` with `QL_TENTAR`.

The comments need some care as well. The opening comment should say that the indexes are counted and that a difference ends the run. The comment above `kPacientes` can state the total that `linhas` shows. The comment above the `BENCHMARK` registration explains what the framework's time covers, so it should add that the counting is left out. The benchmark's name, its three iterations and the existing counters `reconstruir_ms`, `insercao_em_massa_ms` and `razao` keep their names and meaning.

The benchmark is its own proof here: a normal run should finish without an error and show `linhas` at 300,500. To see the check work, it is enough to remove one patient's folder locally after the set-up and confirm that the run stops with the "reconstrução" message. A second trial, skipping the removal of `em_massa`, should make the second round fail on the "inserção em massa" side, either at the insert itself or with surplus counts.

@@ -2,13 +2,20 @@
 // against a bare bulk insert of the same rows (patients, exams, measures,
 // findings, held in memory) into a fresh index in one transaction. The
 // rebuild also lists the patient folders, reads every history and empties
-// the old rows; the counters give both times and their ratio.
+// the old rows; the counters give both times and their ratio. In each round
+// the rows of both indexes are counted, table by table, against the histories
+// in memory: a side that wrote fewer or more rows ends the run with an error,
+// since its time would say nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/application.hpp"
 #include "app/dispatch/dispatcher.hpp"
@@ -25,7 +32,8 @@
 using namespace quorlane;
 
 // At ten metrics and one finding a record, 500 patients of 50 records give 25,000 exams, 250,000
-// measures and 25,000 findings, so measures are the bulk of the rows.
+// measures and 25,000 findings, so measures are the bulk of the rows. With the patients' own rows
+// that makes 300,500, the figure of the counter "linhas".
 constexpr int kPacientes = 500;
 constexpr int kRegistros = 50;
 
@@ -33,6 +41,64 @@
   History h;
   h.records = bancada::pesagens_do_paciente(paciente, kRegistros);
   return h;
+}
+
+// How many rows each table of an index holds, or should hold.
+struct LinhasPorTabela {
+  std::int64_t pacientes = 0;
+  std::int64_t exames = 0;
+  std::int64_t medidas = 0;
+  std::int64_t achados = 0;
+
+  std::int64_t total() const { return pacientes + exames + medidas + achados; }
+  friend bool operator==(const LinhasPorTabela&, const LinhasPorTabela&) = default;
+};
+
+// Counted from the histories themselves, so that neither index serves as the measure of the other.
+LinhasPorTabela linhas_dos_historicos(const std::vector<History>& historicos) {
+  LinhasPorTabela l;
+  for (const History& h : historicos) {
+    ++l.pacientes;
+    for (const Record& r : h.records) {
+      ++l.exames;
+      l.medidas += static_cast<std::int64_t>(r.metrics.size());
+      l.achados += static_cast<std::int64_t>(r.details.size());
+    }
+  }
+  return l;
+}
+
+std::string texto_das_linhas(const LinhasPorTabela& l) {
+  return std::to_string(l.pacientes) + " pacientes, " + std::to_string(l.exames) + " exames, " +
+         std::to_string(l.medidas) + " medidas, " + std::to_string(l.achados) + " achados";
+}
+
+// Opens a connection of its own and closes it on return, so nothing holds the index when the next
+// round rebuilds or removes it.
+[[nodiscard]] Resultado<LinhasPorTabela> contar_linhas(const fs::path& indice) {
+  auto aberto = abrir_banco(indice);
+  if (!aberto) return falha(aberto.error());
+  Instrucao* i = nullptr;
+  QL_TENTAR(i, aberto->preparar("SELECT (SELECT COUNT(*) FROM pacientes), (SELECT COUNT(*) FROM exames), "
+                                "(SELECT COUNT(*) FROM medidas), (SELECT COUNT(*) FROM achados)"));
+  bool ha_linha = false;
+  QL_TENTAR(ha_linha, i->passo());
+  if (!ha_linha) return falha("a contagem das linhas não devolveu nada");
+  const LinhasPorTabela l{i->inteiro(0), i->inteiro(1), i->inteiro(2), i->inteiro(3)};
+  i->reiniciar();
+  return l;
+}
+
+// Compares counts, not contents: missing or surplus rows are what would distort a time. `lado`
+// names the side in the message.
+[[nodiscard]] Resultado<void> conferir_linhas(std::string_view lado, const fs::path& indice,
+                                              const LinhasPorTabela& esperadas) {
+  LinhasPorTabela achadas;
+  QL_TENTAR(achadas, contar_linhas(indice));
+  if (achadas != esperadas)
+    return falha(std::string(lado) + ": " + texto_das_linhas(achadas) + " no índice; esperava " +
+                 texto_das_linhas(esperadas));
+  return {};
 }
 
 // Walks the three lists by one index, so pastas and historicos need at least as many entries as
@@ -110,6 +176,9 @@
     // before the command reads it.
     std::ofstream(fs::path(pastas.back()) / kArquivoDoHistorico) << escrever_historico_json(historicos.back());
   }
+  const LinhasPorTabela esperadas = linhas_dos_historicos(historicos);
+  // The index that the command rebuilds, in the application's data folder.
+  const fs::path reconstruido = app.pasta_de_dados() / "medidas.sqlite3";
   const fs::path em_massa = pasta.caminho() / "em-massa.sqlite3";
 
   using relogio = std::chrono::steady_clock;
@@ -130,6 +199,14 @@
     const auto t3 = relogio::now();
     if (!resposta.sucesso) return estado.SkipWithError(resposta.json.c_str());
     if (!r) return estado.SkipWithError(r.error().c_str());
+    // Checked in each round, because the later ones also have the rows of the round before to
+    // empty. The counting comes after t3 and with the framework's clock stopped, so no time holds it.
+    estado.PauseTiming();
+    const auto da_reconstrucao = conferir_linhas("reconstrução", reconstruido, esperadas);
+    if (!da_reconstrucao) return estado.SkipWithError(da_reconstrucao.error().c_str());
+    const auto da_insercao = conferir_linhas("inserção em massa", em_massa, esperadas);
+    if (!da_insercao) return estado.SkipWithError(da_insercao.error().c_str());
+    estado.ResumeTiming();
     reconstruir += t1 - t0;
     inserir += t3 - t2;
   }
@@ -138,8 +215,11 @@
   estado.counters["reconstruir_ms"] = ms(reconstruir);
   estado.counters["insercao_em_massa_ms"] = ms(inserir);
   estado.counters["razao"] = ms(reconstruir) / ms(inserir);
-}
-// The framework's own time covers both sides together, so the counters are the figures to compare.
+  // Both sides were found to hold this many rows in each round.
+  estado.counters["linhas"] = static_cast<double>(esperadas.total());
+}
+// The framework's own time covers both sides together, without the counting of their rows, so the
+// counters are the figures to compare.
 // A fixed count also spares the costly set-up the repeats of a search for one.
 BENCHMARK(BM_ReconstruirBancoDe500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
